The report preview has no way to change the zoom from the mouse. Turning the wheel over the page with Ctrl held does not zoom, so a reader who wants a closer look at one figure must use the window's zoom controls and then scroll back to the figure. Make Ctrl plus the wheel over the page zoom in and out, keeping the spot under the cursor in place as far as the scroll ranges allow. It should end a fit or width zoom, as setting a percentage does, and do nothing while there is no page. The wheel without Ctrl must keep scrolling.

The constructor sets up everything this control does with its viewport: scroll bar policies, tracking, single steps and the mouse tracking flag. Nothing there concerns the wheel, and the header declares no `wheelEvent`, so a wheel turn goes to `QAbstractScrollArea`, which treats it as scrolling whether or not Ctrl is held. The zoom therefore changes only when the program asks for it or when a fit or width zoom is recalculated for a resized view or new pages. The preview window calls `SetZoom`, `ZoomTo100`, `ZoomToFit` and `ZoomToWidth`, most likely from its own controls.

A plain call to `SetZoom` from the wheel is not enough. As far as I know, the zoom code only resets the scroll ranges and leaves the scroll values alone, so a value of 200 pixels means a different place on the page after each step. With a zoom box that is an annoyance, but with the wheel the reader is pointing at something, and it would slide away from the cursor with every notch. So the gesture has to do two things: change the percentage and move the scroll bars to match.

The usual Qt way is to override `wheelEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter on the viewport does the job without touching the class interface. The scroll area also watches its viewport through a filter, and Qt calls the most recently installed filter first. A filter installed in our constructor therefore sees the wheel before the scroll area does and can hold back only the events it uses.

The filter is a small `QObject` subclass, `TZoomWheel`, in the anonymous namespace. It handles the wheel's units and passes whole notches and the cursor position to a handler. The handler is a lambda written in the constructor, because it needs `PageOrigin`, `ApplyZoom` and `zoom_`, which are private, and a lambda inside a member function may use them. The filter is a child of the control, so Qt deletes it together with the control and the destructor needs no extra code.

For the step I multiply or divide by 1.1 per notch instead of adding a fixed number of percent. Ten points are a big jump at 20 percent and hardly noticeable at 800, while a ratio feels the same at both. Rounding to whole percents brings one problem: 4 times 1.1 is 4.4, which rounds back to 4, so the zoom would stick there. `WheelZoom` therefore moves by at least one percent per notch. It also stops at `kMinZoom` and `kMaxZoom`, which are 1 and 1000, so a fast spin cannot run past them.

The rounding also behaves well in the common range. From 100, four notches up give 110, 121, 133 and 146, and four notches down from 146 give 133, 121, 110 and 100 again. I do not promise this for every starting value, but a reader who zooms in from the real size and back out lands where they began.

To hold the spot, the handler takes the cursor's distance from the page origin before the zoom, scales it by the ratio of the new page size to the old one, and sets each scroll bar so that the scaled point lies under the cursor again. I use the rounded pixel sizes from `PageSize` rather than the ratio of percentages, since those sizes are what the image on screen has. When the page fits in one direction, that bar's range should be empty, so `setValue` leaves it at zero and the page stays centred. Near a page edge the range limits the move in the same way, which is why the spot is held only as far as the ranges allow.

Take an A4 page at 96 dpi and 100 percent, which is 794 by 1123 pixels, in a view of 600 by 500 with the scroll bars at 100 and 200 and the cursor at (300, 250). With the gap of 10, the page origin is (-90, -190), so the cursor is 390 pixels across the page and 440 down. Today one notch with Ctrl leaves the zoom at 100. With the handler the zoom becomes 110 and the page 873 by 1235. The same spot is then about 429 across and 484 down, and the scroll bars go to 139 and 244, which puts it back under the cursor.

High-resolution wheels and touchpads send fractions of a notch. Three events of 40 units must amount to one notch of 120, so the filter keeps the remainder in `rest_` between events. It drops the remainder when the direction turns, so that a reversal is not first spent on cancelling old movement. It also drops it when a wheel event comes without Ctrl or without vertical movement. Those events are returned unhandled, so plain scrolling and sideways movement reach the scroll area as they do now.

Without a page the handler returns at once. Otherwise a stray turn before the first page arrives would silently end a fit that the window has already chosen. A turn outwards at 1 percent or inwards at 1000 also returns early, and the zoom mode stays as it was. In both cases the filter still consumes the event, because scrolling in answer to a zoom gesture would be confusing.

Callers will notice one thing: `Zoom()` and `ZoomMode()` can now change without a call from them, and a fit or width zoom becomes `zmCustom` after a notch that changes the percentage. The control has no callback that reports a zoom change, so a zoom box in the preview window probably keeps its old text until it is next set. I accept that for now, since a notification would need a new public member and a matching change in the window.

A test should send a `QWheelEvent` with Ctrl to the viewport and expect 110 from 100 with mode `zmCustom`, along with scroll values that keep the spot to within a pixel. It should check that two events of 60 units make one notch, that a wheel without Ctrl leaves the zoom alone, and that the zoom stops at both limits. A last case without pages should find a chosen `zmFit` still in force after the gesture.

@@ -4,19 +4,23 @@
  * ranges and asks for a repaint. Painting draws the page into that cache only when page, size or
  * page generation has changed, then copies it to the viewport. While bound, the control occupies
  * the page set's single page-available callback, so it must clear it when it is rebound or
- * destroyed.
+ * destroyed. The wheel with Ctrl held zooms too: an event filter on the viewport takes it before
+ * the scroll area does, and the spot of the page under the cursor is kept in place.
  */
 #include "toolkit/report/qr_preview.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "toolkit/data/exception_handler.h"
 
@@ -35,6 +39,54 @@
     HandleCurrentException(nullptr);
   }
 }
+
+// What one notch of the wheel multiplies or divides the zoom by.
+constexpr double kWheelFactor = 1.1;
+
+// The zoom after the given notches, upwards when positive. Each notch moves at least one percent,
+// because at 4 percent the factor alone would round back to 4.
+int32_t WheelZoom(int32_t zoom, int notches) {
+  for (; notches > 0 && zoom < TQRPreview::kMaxZoom; --notches) {
+    zoom = std::max(zoom + 1, static_cast<int32_t>(std::lround(zoom * kWheelFactor)));
+  }
+  for (; notches < 0 && zoom > TQRPreview::kMinZoom; ++notches) {
+    zoom = std::min(zoom - 1, static_cast<int32_t>(std::lround(zoom / kWheelFactor)));
+  }
+  return std::clamp(zoom, TQRPreview::kMinZoom, TQRPreview::kMaxZoom);
+}
+
+// Event filter that takes the wheel turned with Ctrl held and hands it on in whole notches, with
+// the cursor's position. Every other event passes through.
+class TZoomWheel : public QObject {
+ public:
+  using THandler = std::function<void(int notches, QPointF cursor)>;
+
+  TZoomWheel(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+      rest_ = 0;
+      return false;
+    }
+    // A remainder from the other direction would delay the turn back.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches, wheel->position());
+    // Accepted even without a whole notch, so the view does not scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  THandler handler_;
+  // Movement short of a notch: fine wheels and touchpads send a notch in several events.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +102,23 @@
   // Without tracking, moves arrive only while a mouse button is held down.
   viewport()->setMouseTracking(false);
   viewport()->setAutoFillBackground(false);
+  // Qt calls the filter installed last first, so this one precedes the scroll area's own.
+  viewport()->installEventFilter(new TZoomWheel(this, [this](int notches, QPointF cursor) {
+    // Without a page there is nothing to zoom, and a fit chosen in advance has to survive.
+    if (PageCount() == 0) return;
+    const int32_t zoom = WheelZoom(zoom_, notches);
+    if (zoom == zoom_) return;
+    const QPointF spot = cursor - QPointF(PageOrigin());
+    const QSize before = PageSize();
+    ApplyZoom(zoom, zmCustom);
+    const QSize after = PageSize();
+    // PageOrigin() solved for the bar's value, with the scaled spot under the cursor. The bars
+    // limit the result to their ranges.
+    const double x = spot.x() * after.width() / before.width() - cursor.x();
+    const double y = spot.y() * after.height() / before.height() - cursor.y();
+    horizontalScrollBar()->setValue(kPageGap + static_cast<int>(std::lround(x)));
+    verticalScrollBar()->setValue(kPageGap + static_cast<int>(std::lround(y)));
+  }));
   UpdateScrollBars();
 }
 
